The launch checks do not establish when an `--amazon-server` override takes effect. The loopback case for another build passes even if the server is lost, and the switch is never tried without a data directory. Check both, so that a regression in the override rule fails a test.

The row for a loopback server in another build passes `--data-dir /d` and `--amazon-server http://127.0.0.1:9/`, but its predicate looks at `keychainService` alone. A result with an empty `amazonServer` and a `keychainService` of `org.example.build` therefore satisfies it, although the override named on the command line has vanished. With the server compared as well, that same result makes the predicate false, while a result holding both `http://127.0.0.1:9/` and `org.example.build` still passes.

The other half of the rule is that the override counts only together with a data directory, which is what the comment on `LaunchOptions::loopbackOverrideURL` states. I want two launches for it. With `--measure` and the loopback address, the result should be the fixture kind, no `amazonServer` and no `keychainService`. I use the other build's identifier there, because that is the build which keeps its keychain when the override is accepted, so an override accepted by mistake would probably show in both optional fields. With the server switch alone, the launch still counts as ordinary, since `isOrdinary` does not list that switch. The kind should then stay `live`, `amazonServer` should be empty and `keychainService` should equal `appIdentifier`.

The ordinary launch test has a similar gap: it expects `LaunchServices::Amazon::live` but says nothing about `amazonServer` next to it. The kind and the server are separate fields, so a live kind with a server set would pass those neighbouring expectations. Expecting the optional to be empty closes that gap.

I prefer more rows in the existing table to a separate test of `loopbackOverrideURL`, because what matters here is the combination of fields that `LaunchServices::choose` returns. Each predicate can already check several fields together, so the table needs no new helper. I leave `amazon` out of the row for the other build, because its kind beside an accepted override is not something the documented rule settles. These expectations should hold for the program as it stands, so only the tests have to change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(s.releases, LaunchServices::Releases::live);
     EXPECT_EQ(s.mailer, LaunchServices::Mailer::mailApp);
     EXPECT_EQ(s.amazon, LaunchServices::Amazon::live);
+    // The live kind alone is not enough: the server is a separate field and must stay empty.
+    EXPECT_FALSE(s.amazonServer);
     // The keychain service is the app's own identifier here. An empty optional, as in the
     // --measure test below, means that no keychain is used.
     EXPECT_EQ(s.keychainService, std::optional<std::string>(appIdentifier));
@@ -99,7 +101,19 @@
          [](const LaunchServices& s) { return s.amazonServer == "http://127.0.0.1:9/" && !s.keychainService; }},
         {"loopback Amazon server in another build: its keychain",
          {"--data-dir", "/d", "--amazon-server", "http://127.0.0.1:9/"}, "org.example.build",
-         [](const LaunchServices& s) { return s.keychainService == "org.example.build"; }},
+         [](const LaunchServices& s) {
+             return s.amazonServer == "http://127.0.0.1:9/" && s.keychainService == "org.example.build";
+         }},
+        {"loopback server without a data dir is ignored, session in memory",
+         {"--measure", "--amazon-server", "http://127.0.0.1:9/"}, "org.example.build",
+         [](const LaunchServices& s) {
+             return s.amazon == LaunchServices::Amazon::fixture && !s.amazonServer && !s.keychainService;
+         }},
+        {"loopback server as the only switch: still an ordinary launch",
+         {"--amazon-server", "http://127.0.0.1:9/"}, appIdentifier,
+         [](const LaunchServices& s) {
+             return s.amazon == LaunchServices::Amazon::live && !s.amazonServer && s.keychainService == appIdentifier;
+         }},
         {"named index in another build", {"--data-dir", "/d", "--spotlight-index", "test"}, "org.example.build",
          [](const LaunchServices& s) {
              // A named test index starts at once and settles in half a second, instead of the 150
